When a check fails in the table-driven tests for row iteration or for UTF-8 repair, the output does not reliably identify the table entry responsible. Different entries can expect the same result. Failures there should identify the entry by its input, so that they can be diagnosed without a debugger.

Both loops run many inputs through the same few checks, so a failing line number says nothing about which entry was active. The row iteration loop has no SCOPED_TRACE at all. The UTF-8 loop has one, but it shows only the text form of c.expected. Repair maps many inputs to the same output, so that label is ambiguous. The is_valid_utf8 check makes this worse, because a failure there prints only two booleans and the expressions, never the bytes.

Take the inputs "\x80" and "\xFF" in the UTF-8 loop. Each repairs to a single U+FFFD, so today both get the same label, one quoted replacement character. With the input in the label they read as input 80 and input FF, each followed by an arrow and that same expected text. In the row loop, three columns with one cell and one column with three cells both yield only "a", so the expected names cannot tell them apart. A label built from the inputs gives cols ["a", "b", "c"], cells 1 for the former and cols ["a"], cells 3 for the latter.

The existing comment is right that raw inputs can hold unprintable bytes, so I do not want to stream c.input directly. Passing it through to_text does not help either, because that form also writes ill-formed bytes as U+FFFD and loses the very difference I need. Hexadecimal keeps every byte distinct, including an embedded NUL. I keep the expected text after the hex bytes, since it is still useful when reading a failure. For the row loop, to_text already formats a vector of strings, and the cell count is a plain number, so no helper is needed.

The one detail to watch is that char may be signed, so each byte has to become unsigned char before it is shifted and used as an index; otherwise 0xFF could index before the digit table. An empty input simply gives a label with no bytes before the arrow. The checks themselves and the values they compare stay as they are, so this needs no test of its own.

@@ -145,6 +145,9 @@
         {{"a", "b"}, 2, {"a", "b"}},
     };
     for (const auto& c : cases) {
+        // Names the case by its inputs, because cases with different lengths can expect the same
+        // names.
+        SCOPED_TRACE("cols " + to_text(c.cols) + ", cells " + std::to_string(c.cells));
         Row row;
         // Columns and cells are filled directly instead of through push so that their lengths can
         // differ. For example, three columns and one cell yield only "a".
@@ -194,9 +197,18 @@
          "a" + r + r + r + "b" + r + "c" + r + r + "d"},
     };
     for (const auto& c : cases) {
-        // The expected output's text form labels the case, because raw inputs can hold unprintable
-        // bytes.
-        SCOPED_TRACE(to_text(c.expected));
+        // The input's bytes in hex label the case, because raw inputs can hold unprintable bytes
+        // and different inputs can share one expected output. That output's text form follows.
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string label = "input";
+        for (const char ch : c.input) {
+            // Unsigned, so that bytes from 0x80 up give a valid index.
+            const auto byte = static_cast<unsigned char>(ch);
+            label += ' ';
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        }
+        SCOPED_TRACE(label + " -> " + to_text(c.expected));
         EXPECT_EQ(is_valid_utf8(c.input), c.valid);
         EXPECT_EQ(make_valid_utf8(c.input), c.expected);
         // Whatever the input, the repaired string must itself pass validation.
